Ready comments go wrong in memos and rich-text edits in two cases. On a fresh line below other text they still start with " - ", as if they continued the line above. A chosen text that is empty or only blanks leaves a dash with nothing behind it.

The dash in front should depend on what stands before the place on its own line. Blank chosen texts should be passed over, and a choice of only such texts should leave the edit untouched, as cancel does. Otherwise the stray punctuation has to be cleaned up by hand.

Two decisions shape the inserted text today. `joined` builds it by putting " - " before each trimmed comment and one blank at the end. `forPlaceAfter` then decides how much of that leading " - " survives, by looking at `before`, which `insertAt` passes as `text.left(at)`. That is everything from the start of the document up to the place, not just the current line.

That is the cause of the first problem. `before.trimmed().isEmpty()` only holds when nothing but whitespace stands anywhere above the place. As soon as the memo has one written line, each later line counts as having text in front, even a fresh one. The header says that " - " separates the comments from text in front, but on a fresh line the line break has already done that.

A concrete case is the text "Exam:\n" with the place at position 6 and the choice A, B. `before` is "Exam:\n", which is not blank and does not end with a blank, so the whole " - A - B " goes in and the second line reads " - A - B ". With the line as the measure, the part in front is empty and the second line becomes "A - B ". That is the same result an empty memo gives for the same choice.

The second problem sits in `joined`. It trims each comment but never asks whether anything is left. With "Seen" in front and the choice A, a single blank, B, the result is "Seen - A -  - B ", a dash followed by nothing. If the blank row is the only choice, "Seen" turns into "Seen -  ". Both callers test `chosen->isEmpty()`, which only asks whether rows were chosen, so such a choice passes the test.

I split the front decision into small functions. `lineInFront` cuts the text at the place and keeps what follows the last '\n'. When there is no line break, `lastIndexOf` gives -1, so `mid` starts at 0 and the first line is taken whole. `separatorAfter` returns an empty text, "- " or " - " for that part, and `commentsAfter` puts it before the comments joined by " - " and closes with one blank. Building the text from its parts also removes the need for `mid(3)` and `mid(1)`, which depend on the exact length of the dash in `joined`.

I considered asking the `QTextCursor` for its block instead of searching for '\n'. A block is a paragraph, though, and a rich edit can hold a soft line break inside one, which appears as a separator character in the block's text. `toPlainText` turns those breaks into '\n' as well, and `insertAt` already reads the text that way and bounds the position against it. Staying with the plain text treats both kinds of break alike and keeps `insertAt` the same for `QPlainTextEdit` and `QTextEdit`.

For blank texts I add `withText`, which returns the trimmed comments that have something in them. `insertChosen` applies it and only calls `insertAt` when something remains. I could have skipped blank comments inside the join alone, but then a choice of only blank rows would still reach `insertAt`, take the focus and move the caret. The header promises that cancel or no choice changes nothing, and a choice without any text deserves the same treatment. Stopping before `insertAt` gives exactly that.

The filter belongs on this side of the pickers rather than inside `pickInTwoLists`. An installed picker, or the one behind `insertStandardRtfComments`, returns its own list and would otherwise bypass the check. Both `pickAndInsert` and `insertStandardRtfComments` end with the same condition and the same call, so both now hand their optional result to `insertChosen`. An unset optional, which is how an installed picker reports cancel, returns there at once.

Some placements have to come out as before. With an empty memo the result is still "A - B ". With "Seen" in front it is still " - A - B ", and with "Seen " it is "- A - B ", because text ending in a blank needs no second one before the dash. A place in the middle of a line also gets what it gets today, since the part of the line in front has the same last character as the whole text in front. The closing blank stays unconditional, which matches the header's statement that one blank follows the comments.

One neighbouring case changes along with the fresh line, and I want it to. If the line holds only indentation, as in "Exam:\n  " with the place at the end, the present code sees earlier text and a final blank and inserts "- A ". The new check trims only the two blanks of that line, finds nothing, and inserts "A " after the indentation. An indented empty line is as much a fresh line as an unindented one, so treating them differently would be hard to explain.

The callers need no change. The zoom dialogs and the data window command pass an edit and, for the table pickers, a position and an info, and those signatures stay. The insertion still goes through a cursor on the edit's document, so the surrounding text and formatting are not rewritten. The caret position is still read from that cursor after the insertion, so it follows the comments whatever their length turns out to be.

A test should install a picker with a fixed answer and check the edit's full text. It should cover a fresh line below a written one, an indented empty line, and the end of a second line that already has text, where the dash must remain. It should also cover a blank text between two real ones, and a choice of only blanks, where both text and caret stay as they were. The empty memo and the two endings of text in front are worth pinning beside them, because they guard the behaviour that must not move. At least one fresh-line case should run on a `QTextEdit` with a soft line break, since that is the reason for reading the plain text.

@@ -22,23 +22,27 @@
     return p;
 }
 
-// " - A - B " for the chosen texts, each trimmed; empty when nothing was chosen.
-QString joined(const QStringList& comments) {
-    QString a;
-    for (const QString& c : comments)
-        a += QStringLiteral(" - ") + c.trimmed();
-    return a.isEmpty() ? a : a + QLatin1Char(' ');
+// What stands in front of the place `at` on its own line. The lines above do
+// not count: the line break sets the comments apart from them already. The
+// plain text of an edit has '\n' for a soft line break of a rich edit too.
+QString lineInFront(const QString& text, int at) {
+    const QString before = text.left(at);
+    return before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
-// The comments for a place after `before`: with no text in front, without the leading " - ".
-QString forPlaceAfter(const QString& before, const QStringList& comments) {
-    const QString a = joined(comments);
-    if (a.isEmpty())
-        return a;
-    if (before.trimmed().isEmpty())
-        return a.mid(3);
+// What sets the comments apart from the text in front of them on their line;
+// empty when there is none.
+QString separatorAfter(const QString& inFront) {
+    if (inFront.trimmed().isEmpty())
+        return QString();
     // Text in front ending with a blank needs no extra blank before the dash.
-    return before.endsWith(QLatin1Char(' ')) ? a.mid(1) : a;
+    return inFront.endsWith(QLatin1Char(' ')) ? QStringLiteral("- ") : QStringLiteral(" - ");
+}
+
+// The comments for a place after `inFront`: "A - B " at the start of a line,
+// " - A - B " after text.
+QString commentsAfter(const QString& inFront, const QStringList& comments) {
+    return separatorAfter(inFront) + comments.join(QStringLiteral(" - ")) + QLatin1Char(' ');
 }
 
 // Inserted through a cursor at the place in the text as it stands, so nothing
@@ -48,7 +52,7 @@
     const int at = qBound(0, position, int(text.size()));
     QTextCursor cursor(edit->document());
     cursor.setPosition(at);
-    cursor.insertText(forPlaceAfter(text.left(at), comments));
+    cursor.insertText(commentsAfter(lineInFront(text, at), comments));
     edit->setFocus();
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
@@ -61,6 +65,30 @@
         edit->setTextCursor(end);
         edit->ensureCursorVisible();
     });
+}
+
+// The chosen texts that have something in them, each trimmed: a blank one
+// would leave a dash with nothing behind it.
+QStringList withText(const QStringList& chosen) {
+    QStringList comments;
+    for (const QString& c : chosen) {
+        const QString comment = c.trimmed();
+        if (!comment.isEmpty())
+            comments << comment;
+    }
+    return comments;
+}
+
+// What a picker handed back, put in at `position`. Cancel, no choice and a
+// choice of blank texts alone leave the edit as it is, its caret and the
+// focus too.
+template <class Edit>
+void insertChosen(Edit* edit, int position, const std::optional<QStringList>& chosen) {
+    if (!chosen)
+        return;
+    const QStringList comments = withText(*chosen);
+    if (!comments.isEmpty())
+        insertAt(edit, position, comments);
 }
 
 // The two-list picker over the info's table, as the memo edits open it: fast
@@ -86,8 +114,7 @@
         return;
     const std::optional<QStringList> chosen =
         picker() ? picker()(edit->window(), info) : pickInTwoLists(edit->window(), info);
-    if (chosen && !chosen->isEmpty())
-        insertAt(edit, position, *chosen);
+    insertChosen(edit, position, chosen);
 }
 
 } // namespace
@@ -122,6 +149,5 @@
     }
     const int caret = edit->textCursor().position();
     const std::optional<QStringList> chosen = standardPicker()(edit->window());
-    if (chosen && !chosen->isEmpty())
-        insertAt(edit, caret, *chosen);
+    insertChosen(edit, caret, chosen);
 }
